Pixmill handles only Ctrl+C, and only in the run without a window. A plain kill or a closed terminal ends that run on the spot, and with the window open all three signals end the program without offering to save a changed job or remembering the script file. SIGINT, SIGTERM and SIGHUP should cancel the run without a window (exit code 1), and with a window act like its close button. A command-line job running in the window should be cancelled without a question. The same signal again still ends the program at once. SIGTERM or SIGHUP ignored at start stays ignored, as does SIGINT with a window.

The present code knows one signal. `OnInterrupt` sets `CancelRequested`, and `RunHeadless` installs it for `SIGINT` with `SA_RESETHAND`, so the first Ctrl+C is a polite request and the second one ends the process. Nothing is installed for `SIGTERM` or `SIGHUP`, so the kernel's default action applies to them and the process dies wherever it happens to be.

That matters most for the run without a window, because it is the one started from cron, a service or a remote shell. There the usual way to stop a job is a plain kill, or the terminal simply disappears. Take a headless job that receives `SIGTERM` in the middle of a file. Today the process is gone at once, and a shell reports status 143. With the new handler `CancelRequested` becomes 1, `RunCli` finds it at its next poll and unwinds normally. `RunCli` reports a cancelled run as an error, and `RunHeadless` maps that to exit code 1, exactly as for Ctrl+C.

The window path has no handling at all. Between `form.show()` and `form.FormDestroy()` there is only `QApplication::exec()`, and none of the three signals makes that loop return. If I start the program from a terminal, change a job and press Ctrl+C, the process ends inside `exec()`. `FormDestroy`, which remembers the script file in the settings, never runs, and `CloseQuery`, which asks whether to save a modified job, is never consulted. Under the new code the same Ctrl+C leads to `form_.close()`, so the window goes through the path that its close button uses and `exec()` can return normally.

A signal handler cannot call `close()` itself, because almost nothing in the toolkit is async-signal-safe. `write` is, so the handler puts one byte into a pipe and a `QSocketNotifier` wakes the event loop, which then does the real work on the window's thread. The handler saves and restores `errno`, since it can interrupt any code, including the run thread. It ignores the result of `write`: if the non-blocking pipe is full, unread bytes are already waiting to wake the window.

The obvious alternative is a `QTimer` that looks at `CancelRequested` a few times per second, which would match how the headless run works. I prefer the pipe because an idle window should not wake up for ever to check a flag that almost never changes. The headless run polls anyway between its steps, so for that path the flag remains the right tool. One handler can serve both: it always sets the flag, and it writes only while `WakeDescriptor` holds a descriptor.

I receive the notifier's event through an event filter on it rather than by connecting to its `activated` signal. That signal has different overloads across toolkit versions, and taking its address can be ambiguous. `QEvent::SockAct` is the same in all of them, and a filter needs neither `Q_OBJECT` nor a moc step for a class that lives in this source file.

A command-line job in the window needs separate treatment. `close()` during a run leads to the question whether to cancel it, which is right for a person at the screen. It would be wrong for a script that starts a job under a virtual display and sends a single `SIGTERM` after a time limit: nobody would answer, and a process that dies today would hang. So when the window was given arguments and `form_.Running()` is true, the watch calls `CancelRun()` instead. The main window is meant to close itself after a command-line run. That this also holds after a cancelled one is probable, but it still has to be checked.

A question can stay open while a second, different signal arrives, for example `SIGHUP` shortly after `SIGTERM`. The question runs a nested event loop, so the notifier would fire again and stack another question on top. The `closing_` flag prevents this: the bytes are drained, but no second `close()` starts until the first has returned. The same signal twice is a different matter, because `SA_RESETHAND` has already restored its default action, so the second one ends the program even if a dialog is open.

I considered arming the handlers again when the user answers the question with Cancel. That would protect a job edited afterwards, but it would also remove the sure way out if a cancelled run takes long to reach its next poll. The headless run already follows the rule that the second request is final, and I keep one rule for both modes.

Dispositions inherited from the parent process need care. `nohup` starts a program with `SIGHUP` ignored, and installing a handler regardless would make a closed terminal cancel the very job it was meant to protect. The new code therefore leaves an ignored `SIGTERM` or `SIGHUP` alone in both modes. In the window it does the same for `SIGINT`, which today stays ignored there too. The headless run is the exception for `SIGINT`: it installs that handler unconditionally today, and a job started in the background of a shell script, where `SIGINT` is typically ignored, can be cancelled with it. I keep that behaviour.

Lifetimes decide where the watch goes. It is constructed after `form` and before `form.show()`, so a signal that arrives before `exec()` simply leaves its byte in the pipe until the loop starts. It is destroyed before `form`, and its destructor restores the default actions, clears `WakeDescriptor` and only then closes the descriptors. Because it is still alive during `FormDestroy`, a first signal at that moment does not cut off the writing of the settings. The pipe is opened with `O_CLOEXEC`, so that a browser started for the help page does not inherit it. If `pipe2` fails, no handler is installed and the signals behave as they do today.

The comment on `CancelRequested` says that the headless run polls it because a handler can reach nothing else. That stops being true once there is a pipe, so it has to be reworded. The remark about a second Ctrl+C moves to the shared installation function and now speaks of the same signal.

Tests should pin down the headless side by sending `SIGTERM`, and separately `SIGHUP`, to a running job and expecting exit code 1, and by starting one with `SIGHUP` ignored and expecting it to finish. With the offscreen platform, an unmodified idle window should leave on `SIGTERM` with exit code 0 and have its script file remembered. A command-line job should end after one `SIGTERM` without anyone answering a dialog. A last case should send `SIGINT` twice while the save question is open and expect the process to die from the signal.

@@ -2,13 +2,18 @@
 #include "AppStartup.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "AppDialogs.h"
 #include "AppIcon.h"
@@ -20,11 +25,39 @@
 
 namespace {
 
-// Set by the Ctrl+C handler of the headless run, which polls it: a signal
-// handler can reach nothing else.
+// Set by the handler of the end signals; the headless run polls it.
 volatile std::sig_atomic_t CancelRequested = 0;
 
-void OnInterrupt(int) { CancelRequested = 1; }
+// The write end of the pipe that wakes the window; -1 while none listens.
+volatile std::sig_atomic_t WakeDescriptor = -1;
+
+// What asks the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void OnEndSignal(int) {
+  CancelRequested = 1;
+  if (WakeDescriptor < 0) return;
+  const int savedError = errno;
+  const char byte = 0;
+  // When the pipe is full, the bytes in it wake the window just as well.
+  [[maybe_unused]] const ssize_t written = write(WakeDescriptor, &byte, 1);
+  errno = savedError;
+}
+
+// Whether the signal is ignored, as nohup starts a program for SIGHUP.
+bool SignalIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+void CatchEndSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESETHAND;  // the same signal again ends the program
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 // Whether an X server accepts a connection, asked through the X client
 // library the toolkit itself would load (none installed: no display).
@@ -50,6 +83,58 @@
   return reachable;
 }
 
+// Closes the window on an end signal, as its close button does. The signal
+// handler may not touch a window, so it writes to a pipe that the event loop
+// watches. Without a pipe the signals keep their default action.
+class TEndSignalWatch : public QObject {
+ public:
+  // unattended: the window runs a command-line job, so nobody may be there
+  // to answer whether to cancel it.
+  TEndSignalWatch(TMainForm& form, bool unattended) : form_(form), unattended_(unattended) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    notifier_->installEventFilter(this);
+    WakeDescriptor = pipe_[1];
+    for (const int number : EndSignals) {
+      if (!SignalIgnored(number)) CatchEndSignal(number);
+    }
+  }
+
+  ~TEndSignalWatch() override {
+    if (!notifier_) return;
+    for (const int number : EndSignals) {
+      if (!SignalIgnored(number)) std::signal(number, SIG_DFL);
+    }
+    WakeDescriptor = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QObject::eventFilter(watched, event);
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    if (unattended_ && form_.Running()) {
+      form_.CancelRun();
+    } else if (!closing_) {
+      // Closing may ask a question; another signal meanwhile asks no second.
+      closing_ = true;
+      form_.close();
+      closing_ = false;
+    }
+    return true;
+  }
+
+ private:
+  TMainForm& form_;
+  const bool unattended_;
+  bool closing_ = false;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 void TQtIdleScheduler::RequestIdleCall() {
@@ -71,11 +156,10 @@
 }
 
 int RunHeadless(const std::vector<std::string>& parameters) {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  // Ctrl+C cancels in any case; the others stay ignored when they were.
+  for (const int number : EndSignals) {
+    if (number == SIGINT || !SignalIgnored(number)) CatchEndSignal(number);
+  }
   // "--" first: every parameter is part of the script file's name, as in
   // the window's command-line mode.
   LoadFormatPlugins(PeekKorvelaHome());
@@ -119,6 +203,7 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     TMainForm form(dialogs, arguments);
+    const TEndSignalWatch watch(form, !arguments.isEmpty());
     form.show();
     QApplication::exec();
     form.FormDestroy();
